Running a shell command through ":!" or ":w !" looks for "!" by checking each typed byte of the argument against the list of stretches that file-name expansion put in. With a long argument and many expanded stretches, this work grows with the product of the two. It should stay cheap when the argument holds few or no "!", and the resulting command text must be exactly what it is today.

The inner loop of expand_previous_command calls expanded_span_at for every byte it steps on, and that helper walks the spans array until one entry starts at exactly that byte. A typed byte usually starts no stretch, so the walk goes through all spans->count entries and finds nothing. If an argument holds 1000 stretches separated by single blanks, the blanks alone cost about a million comparisons, even when there is no "!" to replace. How many stretches the dispatcher records for one wildcard still has to be checked, but the cost per typed byte is there in any case.

The answer from the spans matters only where a "!" is found, because other bytes are copied unchanged. I therefore let std::strcspn go straight to the next "!" and only then ask whether that byte lies inside a stretch. The helper has to test containment instead of an exact start, since the scan no longer stops at the beginning of each stretch. I considered keeping an index that advances through spans alongside s, but that works only if the entries are sorted by start, and nothing in these lines promises that. Containment needs no order. It does assume that stretches do not overlap, which is probably so, because each one records separate inserted text. The cost is now at most two walks of the array per "!" found, so names that themselves contain "!" still cost a walk each.

The backslash case has to be turned round, because the scan now arrives at the "!" and looks back. The byte before it counts as an escape only when s is past p and that backslash is not itself in a stretch. The second check matters when an expanded name ends in a backslash and a typed "!" follows: today the loop jumps over the name and treats the "!" as the previous command, and it must still do so. When s equals p, the position is either the start of arg or just after a replaced "!", so no escape can precede it.

Take the argument "ls a!b c" with a stretch from 3 to 6. The present loop does lookups at offsets 0, 1, 2, 3, 6 and 7. The new loop does one, at offset 4, gets the end 6 and then reaches the NUL, and both leave the text as it is. For "echo \!" without stretches, the present loop stops at the backslash at offset 5, while the new one stops at the "!" at offset 6. Both copy the first five bytes and continue with p at 6, which gives "echo !".

The comment above expand_previous_command says that a name is never scanned for "!", which stops being true, so I reword it to say that a "!" in a name stays a plain one. A test should pin down the resulting text for a "!" at the first, middle and last byte of a stretch, for a typed backslash directly before a stretch that begins with "!", for a stretch ending in a backslash before a typed "!", and for "\!!", where only the second "!" is replaced.

@@ -135,23 +135,24 @@
     return result;
 }
 
-// The end of the expanded stretch of arg that starts at s, or NULL when
-// none starts there.
-static const char_u *expanded_span_at(const grow_array_rec *spans, const char_u *arg, const char_u *s)
+// The end of the expanded stretch of arg that holds the byte at s, or NULL
+// when that byte is in none.
+static const char_u *expanded_span_around(const grow_array_rec *spans, const char_u *arg, const char_u *s)
 {
     if (spans == nullptr)
         return nullptr;
     const auto *span = static_cast<const excmd_span_rec *>(spans->data);
+    const auto at = s - arg;
     for (int i = 0; i < spans->count; ++i)
-        if (arg + span[i].start == s && span[i].end > span[i].start)
+        if (span[i].start <= at && at < span[i].end)
             return arg + span[i].end;
     return nullptr;
 }
 
 // Expands "!" in the argument to the previous command ("\!" is a plain
 // "!"); with force the previous command comes first. What file-name
-// expansion put in (the stretches in spans) is taken as it is: a name is
-// never scanned for "!". The new command, or NULL after E34 or when out
+// expansion put in (the stretches in spans) is taken as it is: a "!" in
+// a name stays a "!". The new command, or NULL after E34 or when out
 // of memory.
 static char_u *expand_previous_command(const char_u *arg, const grow_array_rec *spans, int force)
 {
@@ -179,23 +180,26 @@
         }
         insert_prev = 0;
         const char_u *s = p;
-        while (*s != '\0') {
-            const char_u *span_end = expanded_span_at(spans, arg, s);
+        for (;;) {
+            // Only a "!" needs the spans looked through: there may be many
+            // of them, and the other bytes are copied whatever they are in.
+            s += std::strcspn(reinterpret_cast<const char *>(s), "!");
+            if (*s == '\0')
+                break;
+            const char_u *span_end = expanded_span_around(spans, arg, s);
             if (span_end != nullptr) {
                 s = span_end;
                 continue;
             }
-            if (*s == '\\' && s[1] == '!' && expanded_span_at(spans, arg, s + 1) == nullptr) {
-                add(p, static_cast<size_t>(s - p));
-                p = s + 1;
-                s += 2;
+            // (a backslash that ends an expanded name escapes nothing)
+            if (s > p && s[-1] == '\\' && expanded_span_around(spans, arg, s - 1) == nullptr) {
+                add(p, static_cast<size_t>(s - 1 - p));
+                p = s;
+                ++s;
                 continue;
             }
-            if (*s == '!') {
-                insert_prev = 1;
-                break;
-            }
-            ++s;
+            insert_prev = 1;
+            break;
         }
         add(p, static_cast<size_t>(s - p));
         if (!insert_prev)
